Every band in the palette spaces its colour stops evenly, so the pale last stop of Sea and Forest spreads over the whole top third of those bands. Open water and trees look washed out well below full shade. A band should be able to say where along its length each colour stop lies. Use this so that Sea and Forest keep their palest colours for a shorter stretch at the light end. Their first and last colours, every other band, and all band index ranges must stay exactly as they are.

FillGradient takes a table, a Band and a list of colour stops. For entry i it computes t from 0 to 1 and turns it into a position by multiplying t by keys.size() - 1. The whole part of that position selects the stop k, and the remainder f is the blend weight towards the next stop. Every stop is therefore the same distance from its neighbours, and a caller has no way to ask for anything else.

That suits bands whose stops are roughly equal steps in brightness, but it suits Sea badly. Its stops go from {20, 46, 104} through {38, 86, 160} and {80, 140, 200} to a nearly white {196, 226, 240}. With four even stops, the third one lies at t = 2/3, and everything above it already drifts towards the pale colour. Sea has 32 entries, so entries 21 to 31, eleven in all, lie on that last stretch. Forest also has 32 entries and four stops, and its jump from {72, 126, 46} to {136, 170, 80} takes up the same share.

Changing the stop colours alone is a poor remedy. I could darken the last stop, but then the band would lose its highlight. I could repeat a middle stop to push the last one along, but that produces a flat run of identical entries and only allows positions at multiples of an even step. What is missing is a place for each stop, so I let FillGradient accept an optional list of places, one per stop, each on the same 0..1 scale as t.

The only calculation that has to differ is the one from t to position. I move it into a small helper, StopPosition. When no places are given, it returns the same product as today, t times the stop count minus one. When places are given, it finds the last stop at or before t, and returns that stop's number plus the fraction of the way to the next stop. The code that derives k and f and mixes the channels stays as it is. Keeping the even case as the same expression is deliberate: if I filled in even places and divided by their spacing, thirds could round slightly differently, and a channel close to a half could move by one in a band that nobody wants to change.

For Sea I choose the places 0.0, 0.4, 0.8 and 1.0, which leaves entries 25 to 31, seven of them, above the third stop. For Forest I choose 0.0, 0.35, 0.75 and 1.0, which leaves entries 24 to 31, eight of them. The cost is coarser steps on the last stretch: in Sea, red rises by about 19 per entry there instead of about 11. That is acceptable for a highlight.

Entry 16 of Sea shows the effect in the middle of the band. Its t is 16/31, about 0.516, so today the position is about 1.55 and the colour is {61, 116, 182}. With the new places the position is about 1.29 and the colour becomes {50, 102, 172}. Entry 24 differs more: today its position is about 2.32, already past the third stop, and the colour is {117, 168, 213}. With the new places it is still just below the third stop, and the colour becomes {77, 137, 197}. Entry 24 of Forest goes from {93, 140, 57} to {78, 130, 49}.

The ends need care. At t = 0 the helper stays on stop 0 and returns 0, so the first colour is unchanged. At t = 1 its search stops at the second-to-last stop, the fraction is exactly 1, and the position equals the stop count minus one. FillGradient already caps k at keys.size() - 2 for that case, so the last entry is still the last stop. The places must start at 0, end at 1 and rise strictly, since two equal places at the end of the list would divide by zero at t = 1. The calls are fixed literals inside this code, so I state that requirement in the comment, as the existing comment does for the minimum of two stops.

Callers pick colours through Shade by band and t, and the Band ranges in the header do not move, so the indices they receive are the same. Only the colours behind the Sea and Forest indices change. Any stored reference picture that compares real colours for those bands would probably need regenerating, which still has to be checked.

A test should pin the first and last entries of Sea and Forest to their end stops, and entries 16 and 24 of Sea to the values above. It should also pin a few entries of an evenly spaced band, ideally Rock, because it has four stops too and so exercises the same thirds that the even path must keep.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared 256-colour table once, on first use, and turns shades of a band into table
  * indices. Entries 0 to 15 are fixed interface colours copied in as they stand. Each other band is
- * filled by blending evenly between its colour stops, from dark to light. Shade maps a 0..1 value
- * to an index inside one band, so painters choose colours by band and shade rather than by raw
- * index.
+ * filled by blending between its colour stops, from dark to light. The stops lie at even distances
+ * unless a band gives its own places for them, which lets it keep its palest colours for the last
+ * few entries. Shade maps a 0..1 value to an index inside one band, so painters choose colours by
+ * band and shade rather than by raw index.
  */
 #include "ArtPalette.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
+// Turns t (0..1 along a band) into a position in the stop list: 1.25 means a quarter of the way
+// from stop 1 to stop 2. Without places the stops are evenly spaced. With places, stop j lies at
+// t = places[j], and t is measured between the two stops around it. Example: with the places
+// 0, 0.4, 0.8 and 1, t = 0.5 lies a quarter of the way from 0.4 to 0.8 and gives 1.25.
+double StopPosition(double t, size_t stopCount, const std::vector<double>& places) {
+    if (places.empty()) {
+        return t * double(stopCount - 1);
+    }
+    // The search ends at the second-to-last stop, so t = 1 gives the last stop's own position.
+    size_t k = 0;
+    while (k + 2 < places.size() && t >= places[k + 1]) {
+        ++k;
+    }
+    return double(k) + (t - places[k]) / (places[k + 1] - places[k]);
+}
+
 // Entry i sits at t = i / (count - 1) along the stop list, and k is the stop just before it.
 // Capping k at size - 2 makes the last entry (position = size - 1) blend keys[size-2] and
 // keys[size-1] with f = 1, instead of reading past the end. Example: Grass has 24 entries and 3
 // stops, so entry 12 gives t ≈ 0.52, position ≈ 1.04, k = 1 and f ≈ 0.04. At least two stops are
 // needed.
+// If places are given, there must be one for each stop, rising strictly from 0 to 1.
 void FillGradient(std::array<ArtColour, 256>& table, Band band,
-                  std::initializer_list<ArtColour> stops) {
+                  std::initializer_list<ArtColour> stops,
+                  const std::vector<double>& places = {}) {
     const std::vector<ArtColour> keys(stops);
     for (int i = 0; i < band.count; ++i) {
         const double t = band.count == 1 ? 0.0 : double(i) / (band.count - 1);
-        const double position = t * double(keys.size() - 1);
+        const double position = StopPosition(t, keys.size(), places);
         const size_t k = std::min(keys.size() - 2, static_cast<size_t>(position));
         const double f = position - double(k);
         auto mix = [&](uint8_t a, uint8_t b) {
@@ -51,10 +70,16 @@
     FillGradient(table, bands::Crop, {{52, 96, 30}, {102, 150, 48}, {170, 196, 96}});
     FillGradient(table, bands::Soil, {{76, 50, 30}, {128, 90, 56}, {176, 140, 100}});
     FillGradient(table, bands::Sand, {{170, 150, 100}, {222, 206, 150}, {246, 236, 196}});
+    // The last stop of Sea is nearly white. Placing the third stop at 0.8 keeps the pale blends to
+    // the top fifth of the band, so open water stays blue.
     FillGradient(table, bands::Sea,
-                 {{20, 46, 104}, {38, 86, 160}, {80, 140, 200}, {196, 226, 240}});
+                 {{20, 46, 104}, {38, 86, 160}, {80, 140, 200}, {196, 226, 240}},
+                 {0.0, 0.4, 0.8, 1.0});
     FillGradient(table, bands::River, {{28, 70, 130}, {56, 112, 180}, {140, 190, 228}});
-    FillGradient(table, bands::Forest, {{10, 34, 14}, {30, 78, 30}, {72, 126, 46}, {136, 170, 80}});
+    // Likewise, the sunlit green of Forest is kept to the top quarter of the band.
+    FillGradient(table, bands::Forest,
+                 {{10, 34, 14}, {30, 78, 30}, {72, 126, 46}, {136, 170, 80}},
+                 {0.0, 0.35, 0.75, 1.0});
     FillGradient(table, bands::Roof, {{96, 30, 22}, {168, 64, 40}, {222, 130, 90}});
     FillGradient(table, bands::Wall, {{70, 68, 66}, {140, 136, 128}, {222, 218, 206}});
     FillGradient(table, bands::Square, {{160, 148, 128}, {214, 204, 182}});
